The failed-save test for `PlayerBLL` refuses `addGold`, `setBuyHero` and `setOpenLevelID`, but not a diamond change, picking a hero or dropping a picked one. The getters are also never called while the database file is missing, although they are documented to give 0, false or an empty list then. A lost error result or a stale answer in those places would go unnoticed. Please cover those three changes at each failing stage. Also cover the getters without a database, the refusal of changes to diamonds, picked and bought heroes and the boss level in that state, and the return of the saved values once the file is back.

The failed-save loop makes one stage of the atomic write fail at a time, then expects `addGold(25)`, `setBuyHero(3)` and `setOpenLevelID(9, true)` to return false. After that it compares the file with `bytes_` and reads the gold back. These three calls touch the gold, the bought mask and the boss level. The diamonds and the picked mask are not touched in the loop, so a version of `addDia`, `setSelectHero` or `setUnSelectHero` that dropped the result of the save would still pass. `PlayerBLL` promises the same result for its changes in general: true when saved or when there is nothing to change, false when the write fails.

The simplest fix is to add the three missing calls next to the existing ones, because the loop already provides the fault hook, the file comparison and the check for stray files. A separate test for them would repeat all of that setup. `setUnSelectHero` needs some care, though. Dropping a hero that is not picked changes nothing, and a change with nothing to change returns true, so expecting false would be wrong for the plain starting record. I therefore set the picked mask to 0b00010 before the loop and write the image to disk. Hero 1 is then really picked, and dropping it needs a save.

Take the "write" stage as an example. In the present loop nothing asks for hero 1 to be dropped, so a wrong true from that call would go unseen. With the new lines, `setUnSelectHero(1)` wants to turn 0b00010 into 0, the hook refuses the write, and the call has to return false. The comparison of `readDatabase()` with `bytes_` then shows that the bit is still set on disk. Because `bytes_` itself holds the picked hero, that comparison needs no adjustment.

After each stage I also read the diamonds and the list of picked heroes, beside the gold that is read today. The expected values are 20 and a list holding just 1. The file comparison covers the disk, while these getters show that the object does not answer with a value whose save was refused. If `addDia(5)` somehow took effect in memory, the getter would give 25 instead of 20.

The log check has to follow. Its comment counts three refused changes in each of four stages, which gives 12 lines, and with six changes per stage the number becomes 24. If I left the bound at 12, the test would still pass, but it would no longer show that the added calls report their failure, and the comment would be false. I keep the comparison as "at least", since I only need one line per refused change. The header promises a log line for a failed change, and the three added calls probably reach the same "not saved" message as the others, because they save the same record.

The missing database gets a test of its own, because it is about reading rather than about a write stage. It starts with hero 1 picked and reads 500 gold while the file exists, so a cached record would be exposed later. Once the file is removed, the gold has to read 0 instead of 500, `getIsBuyHero(0)` has to be false although hero 0 is bought in the image, and the picked list has to be empty. Both open levels have to read 0.

In the same state, `addDia(5)`, `setSelectHero(3)`, `setBuyHero(3)` and `setOpenLevelID(9, true)` have to return false, and the file must not come into being. I choose inputs that would be real changes even against a record full of zeros. I leave `setUnSelectHero` out of this part: against a record full of zeros, dropping a hero would not be a real change.

Finally the test writes `bytes_` back and asks the same object again. `PlayerBLL` is documented to hold nothing and to open the database on every call, so it should give 500 gold, 20 diamonds, hero 1 as the picked list, hero 0 as bought, and open levels 5 and 2. This separates a getter that recovers from one that remembers the earlier failure.

@@ -122,6 +122,10 @@
 
 TEST_F(PlayerBLLTest, AFailedSaveIsReportedToTheCallerAndKeepsTheOldFile) {
     PlayerBLL* player = PlayerBLL::create();
+    // SetUp leaves no hero picked. Hero 1 is picked here, so that dropping it is a real change and
+    // not a call with nothing to save.
+    recordIn<PlayerModel>(bytes_, kPlayerSection, 0).pickedHeroes = 0b00010;
+    writeDatabase(bytes_);
     for (const char* stage : {"open", "write", "sync", "rename"}) {
         SCOPED_TRACE(stage);
         // The hook returns false for the stage that must fail and true for the others, so the
@@ -130,14 +134,19 @@
         EXPECT_FALSE(player->addGold(25));
         EXPECT_FALSE(player->setBuyHero(3));
         EXPECT_FALSE(player->setOpenLevelID(9, true));
+        EXPECT_FALSE(player->addDia(5));
+        EXPECT_FALSE(player->setSelectHero(3));
+        EXPECT_FALSE(player->setUnSelectHero(1));
         // An empty function removes the hook, so the fault ends before the results are checked.
         files().setWriteFaultHook({});
         EXPECT_EQ(readDatabase(), bytes_);
         EXPECT_EQ(player->getPlayerGold(), 500);
+        EXPECT_EQ(player->getPlayerDia(), 20);
+        EXPECT_EQ(player->getSelectMainHero(), (std::vector<int>{1}));
         EXPECT_TRUE(strayFiles().empty());
     }
-    // Four stages with three refused changes each make at least 12 lines.
-    EXPECT_GE(logLinesContaining("PlayerModelBLL: not saved"), 12);
+    // Four stages with six refused changes each make at least 24 lines.
+    EXPECT_GE(logLinesContaining("PlayerModelBLL: not saved"), 24);
 
     // Without a database nothing is written, and the caller hears of it.
     std::filesystem::remove(databasePath());
@@ -150,6 +159,37 @@
     EXPECT_EQ(stored().gold, 525);
     EXPECT_TRUE(player->setOpenLevelID(1, false));
     EXPECT_EQ(stored().openLevel, 5);
+}
+
+// The object holds no copy of the record, so its answers follow the file: 0, false or an empty list
+// while the file is missing, and the saved values again once it is back.
+TEST_F(PlayerBLLTest, WithoutADatabaseGettersAreEmptyAndChangesAreRefused) {
+    recordIn<PlayerModel>(bytes_, kPlayerSection, 0).pickedHeroes = 0b00010;
+    writeDatabase(bytes_);
+    PlayerBLL* player = PlayerBLL::create();
+    EXPECT_EQ(player->getPlayerGold(), 500);
+
+    std::filesystem::remove(databasePath());
+    EXPECT_EQ(player->getPlayerGold(), 0);
+    EXPECT_EQ(player->getPlayerDia(), 0);
+    EXPECT_FALSE(player->getIsSelectHero(1));
+    EXPECT_TRUE(player->getSelectMainHero().empty());
+    EXPECT_FALSE(player->getIsBuyHero(0));
+    EXPECT_EQ(player->getOpenLevelID(false), 0);
+    EXPECT_EQ(player->getOpenLevelID(true), 0);
+    EXPECT_FALSE(player->addDia(5));
+    EXPECT_FALSE(player->setSelectHero(3));
+    EXPECT_FALSE(player->setBuyHero(3));
+    EXPECT_FALSE(player->setOpenLevelID(9, true));
+    EXPECT_FALSE(std::filesystem::exists(databasePath()));
+
+    writeDatabase(bytes_);
+    EXPECT_EQ(player->getPlayerGold(), 500);
+    EXPECT_EQ(player->getPlayerDia(), 20);
+    EXPECT_EQ(player->getSelectMainHero(), (std::vector<int>{1}));
+    EXPECT_TRUE(player->getIsBuyHero(0));
+    EXPECT_EQ(player->getOpenLevelID(false), 5);
+    EXPECT_EQ(player->getOpenLevelID(true), 2);
 }
 
 TEST_F(PlayerBLLTest, BuyingAHeroPaysAndMarksItInOneSaveOrChangesNothing) {
